A temporary output file is meant to be removed if a signal or console event ends the process before the file is moved into place or deleted. That holds for only one temporary file at a time. When a second one is made while the first is still open, the first is left on disk after Ctrl+C. Finishing either file also ends the protection of the other. Every temporary file should stay protected until it is itself replaced or removed, on Windows and on POSIX systems. The previous signal handling should return once none is left.

The contract of `MakeTempBeside` is stated per file: until `ReplaceTarget` or `RemoveTempFile`, a signal or console event that ends the process removes the temporary file. The implementation keeps that promise through one global buffer, `gGuardedPath`, on each platform. One buffer can hold one path, so the promise only holds while at most one temporary file exists.

On POSIX, `GuardTempFile` copies the new path over whatever `gGuardedPath` holds. The handler `RemoveGuardedAndEnd` then unlinks that single path. If a first file is still unfinished, its name is simply lost, and a signal leaves it beside its target.

The saved signal actions suffer too. `GuardTempFile` reads the current action of each ending signal into `gPreviousActions` on every call. On the second call the current action is already `RemoveGuardedAndEnd`, so the real previous action is overwritten with our own handler. When `DropGuard` later restores the previous actions, it puts our own handler back, and the action the process started with is gone for good.

`DropGuard` is the other half of the problem. It takes no argument, clears the buffer and restores the actions, whichever file has just been finished. Both `ReplaceTarget` and `RemoveTempFile` know the path they are dealing with, but they do not pass it on. The Windows version has the same shape: it removes one registration of the handler and empties the buffer.

Take temporary files A and B, made in that order, with SIGINT at its default action at the start. Under the present lines the buffer names B after the second call, and `gPreviousActions` holds `RemoveGuardedAndEnd` for SIGINT. Ctrl+C at that point removes B and leaves A. If B is instead removed normally, the buffer is empty while our handler stays installed. Ctrl+C then unlinks an empty path, which does nothing, and A is left again.

With a record of every guarded file, the same sequence comes out right. After both calls the record holds B and A, and the SIGINT action saved is still the default one. Ctrl+C removes both files. If B is finished first, only B leaves the record, the handler stays, and Ctrl+C removes A. When A is finished as well, the record is empty and SIGINT goes back to its default action.

The driver keeps the temporary path in `output.tempPath` and hands it back to `ReplaceTarget` or `RemoveTempFile`, so every caller already supplies what is needed to identify the file. Probably it seldom holds two such files at once today, but nothing in the interface forbids it, and the failure is silent. I keep the public functions as they are and change only how the guard remembers its files.

For the record I choose a small linked list of `GuardedFile` nodes, shared by both platforms. A fixed table of path buffers would be closer to the present code, but it needs a maximum count, and `MakeTempBeside` would then have to fail, or leave a file unguarded, beyond that count. A global `std::vector` has no such limit, but its destructor runs at exit, and a handler that is still installed could then walk destroyed storage. A raw head pointer has no destructor, so the list stays valid to the end of the process.

Two helpers maintain the list and report what the platform code needs to know. `AddGuarded` returns true when the list was empty before, and only then are handlers installed. `ForgetGuarded` returns true when it has taken out the last file, and only then are they removed. A path that is not in the list gives false, so calling `RemoveTempFile` on a path without a guard cannot disturb the guards of other files.

On POSIX the handler walks the list and calls `unlink` on each stored string, with no allocation. That is safe only if it never interrupts a change to the list. `MakeTempBeside` guards the file with the ending signals blocked, and `ReplaceTarget` and `RemoveTempFile` call `DropGuard` inside the same kind of blocked section, so this rule already has the right shape. I state it in the comment beside the signal list, because the rule matters more for a list than for a single buffer.

Windows needs a different answer, because a console control handler runs in a thread of its own. The list therefore needs a lock, and an `SRWLOCK` can be initialised statically without any setup call. I call `SetConsoleCtrlHandler` only after releasing that lock. The system may hold its own lock while it runs handlers, and taking the two locks in opposite orders could deadlock the main thread against the handler thread.

Without the fixed buffers, the length checks in both versions of `MakeTempBeside` lose their purpose, since they only protect the copy into `gGuardedPath`. An overlong path now goes to the system call. If `mkstemp` refuses it, the function returns null through its existing failure path. On Windows, any `CreateFileA` error other than `ERROR_FILE_EXISTS` returns null in the same way.

A file whose move fails must stay guarded, because the caller still has to remove it. `ReplaceTarget` keeps its condition and drops the guard only when `moved` is true. A signal that the process ignores is also still left alone, because the check of the previous action against `SIG_IGN` stays. It now runs once, for the first guarded file, when the previous action is still the genuine one.

A test should fork a child that makes two temporary files and raises SIGINT, then check that both are gone and that the child ended by that signal. A second case should finish one file first, once through `RemoveTempFile` and once through `ReplaceTarget`, and check that the other file still disappears while the replaced target survives. A third should set its own SIGTERM handler, make and remove two files in either order, and confirm with `sigaction` that its handler is back only after the second removal. The Windows side needs a similar check with a console event.

@@ -111,21 +111,70 @@
     return parts.drive + parts.dir + name + ".propwright-";
 }
 
+namespace {
+
+// A temporary file that must not outlive the process, from its creation until it is moved over
+// its target or removed.
+struct GuardedFile {
+    std::string path;
+    GuardedFile* next;
+};
+
+// All the guarded files, newest first. A plain list without a destructor, so that a handler
+// can still walk it while the process exits.
+GuardedFile* gGuardedFiles = nullptr;
+
+// True when path is the first guarded file: the handlers are then to be installed.
+bool AddGuarded(const std::string& path) {
+    const bool first = gGuardedFiles == nullptr;
+    gGuardedFiles = new GuardedFile{path, gGuardedFiles};
+    return first;
+}
+
+// True when path was the last guarded file: the handlers are then to be removed. A path that
+// is not guarded changes nothing.
+bool ForgetGuarded(const std::string& path) {
+    for (GuardedFile** link = &gGuardedFiles; *link; link = &(*link)->next) {
+        if ((*link)->path != path) continue;
+        GuardedFile* found = *link;
+        *link = found->next;
+        delete found;
+        return gGuardedFiles == nullptr;
+    }
+    return false;
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 namespace {
 
-// The temporary file that a console event ending the process removes (empty: none).
-char gGuardedPath[4 * MAX_PATH];
+// Held around each use of gGuardedFiles: a console event is handled in a thread of its own.
+SRWLOCK gGuardLock = SRWLOCK_INIT;
 
 BOOL WINAPI RemoveGuardedOnEnd(DWORD) {
-    if (gGuardedPath[0]) DeleteFileA(gGuardedPath);
+    AcquireSRWLockExclusive(&gGuardLock);
+    for (const GuardedFile* file = gGuardedFiles; file; file = file->next)
+        DeleteFileA(file->path.c_str());
+    ReleaseSRWLockExclusive(&gGuardLock);
     return FALSE;  // the default handling then ends the process
 }
 
-void DropGuard() {
-    SetConsoleCtrlHandler(RemoveGuardedOnEnd, FALSE);
-    gGuardedPath[0] = '\0';
+// The handler is installed and removed outside the lock: the system may hold a lock of its
+// own while it runs the handler, which waits for this one.
+void GuardTempFile(const std::string& temp) {
+    AcquireSRWLockExclusive(&gGuardLock);
+    const bool first = AddGuarded(temp);
+    ReleaseSRWLockExclusive(&gGuardLock);
+    if (first) SetConsoleCtrlHandler(RemoveGuardedOnEnd, TRUE);
+}
+
+void DropGuard(const std::string& temp) {
+    AcquireSRWLockExclusive(&gGuardLock);
+    const bool last = ForgetGuarded(temp);
+    ReleaseSRWLockExclusive(&gGuardLock);
+    if (last) SetConsoleCtrlHandler(RemoveGuardedOnEnd, FALSE);
 }
 
 bool NamesEqualNoCase(const std::string& a, const char* b) {
@@ -192,7 +241,6 @@
 
 FILE* MakeTempBeside(const std::string& file, std::string* tempPath) {
     const std::string prefix = TempPrefix(file);
-    if (prefix.size() + 16 > sizeof gGuardedPath) return nullptr;
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[32];
         snprintf(suffix, sizeof suffix, "%04lx%02d",
@@ -205,8 +253,7 @@
             if (GetLastError() != ERROR_FILE_EXISTS) return nullptr;
             continue;
         }
-        memcpy(gGuardedPath, temp.c_str(), temp.size() + 1);
-        SetConsoleCtrlHandler(RemoveGuardedOnEnd, TRUE);
+        GuardTempFile(temp);
         const int fd = _open_osfhandle((intptr_t)h, _O_WRONLY | _O_TEXT);
         FILE* stream = fd >= 0 ? _fdopen(fd, "w") : nullptr;
         if (!stream) {
@@ -225,13 +272,13 @@
 
 bool ReplaceTarget(const std::string& tempPath, const std::string& file) {
     const bool moved = MoveFileExA(tempPath.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
-    if (moved) DropGuard();
+    if (moved) DropGuard(tempPath);
     return moved;
 }
 
 void RemoveTempFile(const std::string& tempPath) {
     DeleteFileA(tempPath.c_str());
-    DropGuard();
+    DropGuard(tempPath);
 }
 
 FILE* OpenDevice(const std::string& path) {
@@ -271,16 +318,17 @@
 namespace {
 
 // The signals that end a run from outside while a temporary file exists. The handler removes
-// the file named in gGuardedPath (prepared before the handler is installed), puts the default
-// action back and raises the signal again, so the process ends with the signal's own status.
+// every file in gGuardedFiles (a list changed only while these signals are blocked), puts the
+// default action back and raises the signal again, so the process ends with the signal's own
+// status.
 const int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 constexpr int kEndingSignalCount = sizeof(kEndingSignals) / sizeof(kEndingSignals[0]);
-char gGuardedPath[4200];
 struct sigaction gPreviousActions[kEndingSignalCount];
 bool gGuarded[kEndingSignalCount];
 
 void RemoveGuardedAndEnd(int signal) {
-    unlink(gGuardedPath);
+    for (const GuardedFile* file = gGuardedFiles; file; file = file->next)
+        unlink(file->path.c_str());
     struct sigaction fallback;
     memset(&fallback, 0, sizeof fallback);
     fallback.sa_handler = SIG_DFL;
@@ -301,9 +349,11 @@
     sigprocmask(SIG_SETMASK, previous, nullptr);
 }
 
-// Called with the ending signals blocked. A signal the process ignores (nohup) is left alone.
+// Called with the ending signals blocked. The first guarded file installs the handler; later
+// ones find it in place, and the previous actions must not be read again from it. A signal
+// the process ignores (nohup) is left alone.
 void GuardTempFile(const std::string& temp) {
-    memcpy(gGuardedPath, temp.c_str(), temp.size() + 1);
+    if (!AddGuarded(temp)) return;
     struct sigaction action;
     memset(&action, 0, sizeof action);
     action.sa_handler = RemoveGuardedAndEnd;
@@ -317,13 +367,14 @@
     }
 }
 
-// Called with the ending signals blocked: the previous actions come back.
-void DropGuard() {
+// Called with the ending signals blocked: with the last guarded file gone, the previous
+// actions come back.
+void DropGuard(const std::string& temp) {
+    if (!ForgetGuarded(temp)) return;
     for (int i = 0; i < kEndingSignalCount; ++i) {
         if (gGuarded[i]) sigaction(kEndingSignals[i], &gPreviousActions[i], nullptr);
         gGuarded[i] = false;
     }
-    gGuardedPath[0] = '\0';
 }
 
 // "/dev/fd/N", "/proc/self/fd/N" or "/proc/<this process>/fd/N": the process's own descriptor
@@ -381,7 +432,6 @@
 
 FILE* MakeTempBeside(const std::string& file, std::string* tempPath) {
     std::string temp = TempPrefix(file) + "XXXXXX";
-    if (temp.size() >= sizeof gGuardedPath) return nullptr;
     struct stat replaced;
     const bool replacing = stat(file.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
 
@@ -421,7 +471,7 @@
     sigset_t previous;
     BlockEndingSignals(&previous);
     const bool moved = rename(tempPath.c_str(), file.c_str()) == 0;
-    if (moved) DropGuard();
+    if (moved) DropGuard(tempPath);
     RestoreSignalMask(&previous);
     return moved;
 }
@@ -430,7 +480,7 @@
     sigset_t previous;
     BlockEndingSignals(&previous);
     unlink(tempPath.c_str());
-    DropGuard();
+    DropGuard(tempPath);
     RestoreSignalMask(&previous);
 }
 
